The drive setup tests use a fixture whose target is always drive A. Preparation, track layouts and restoration are therefore never tried on another drive, and a request sent to drive A by mistake would go unnoticed. The volume lock test does use drive B, but it checks the drive of the first request only. Let a test choose the fixture's drive by letter, with A staying the default. Check that preparing, laying out a track and restoring address the chosen drive when A and B are both present and differ, and that each lock and unlock request goes to B.

The fixture sets `drive.number` to 1 in its constructor, so a test that wants another target has to overwrite the field afterwards, as `SecondRequestOnlyAfterTheFirstSucceeds` does for drive B. Number 1 is also the most likely value for a mistake: code that passed a constant 1, or confused the number with a count, would look correct on drive A.

The lock test has a narrower form of the same gap. It compares the whole list of minor codes with `expected`, but it reads the drive only from `ioctls[0]`. Suppose the second lock request went to drive 1 while the others went to drive 2. The recorded drives would be 2, 1, 2, 2, and the present check would still pass because the first entry is 2. Comparing the whole list with four 2s fails on the second entry. Without lock support there are two requests, and the expected list is 2, 2.

I give the constructor a letter that defaults to 'A' and turn it into a number with `drive_number_of`. That function subtracts 0x40, so 'A' gives 1, which is exactly what the constructor stores today, and 'B' gives 2. Tests that declare a plain `DriveFixture s;` keep the same target. I prefer a letter to a raw number because the lock test already states its target that way, and because the absolute disk write counts drives from 0 while the generic IOCTL counts from 1, so a bare number invites confusion.

For the checks I want one small function that returns the drive number of each recorded request in order. `FakeDos::minors()` already does this for minor codes, but the header of the fake is shared, and this need belongs to these tests, so the function stays local. Returning `int` values rather than `uint8_t` makes a failed comparison print readable numbers.

The new test runs once for A and once for B, with both drives present in the fake on each run. If only the target were present, a request to the wrong drive would fail with error 0x0F, which the code under test may or may not report. With both present, such a request succeeds quietly, which is the harder case and the one worth catching. Drive A is a 1.2M drive with 80 cylinders and 15 sectors per track, and drive B is a 720K drive with 80 cylinders and 9 sectors, so an answer taken from the wrong drive also shows up in the data.

At density 0 the two types need different images: I use 40 cylinders for A and 80 for B, both with 9 sectors per track. Those should be the 360K and 720K formats that the tables choose for these drives, so preparation should succeed in both runs. I make that an `ASSERT_EQ`, since the later checks mean little if it fails.

For B, a preparation that asked drive 1 would get `DEVICE_1200K` and so the 360K format, which does not hold 80 cylinders, and would return a fault where the test expects `Fault::none`, and the list of drives would begin with 1 instead of 2. After one call to `set_track_layout` and one to `restore_drive`, the last request should carry the drive's own sectors per track: 15 for A and 9 for B. The value 15 also tells restoration apart from the 9-sector image on A; on B both are 9, so there the drive number and the device type do the work.

I compare the drive list with a vector as long as the recorded list, instead of fixing the number of requests. How many requests each DOS version gets is a separate matter, and tying this test to it would make it fail for unrelated reasons. The opening comment and the fixture's comment both name drive A as the target, so they have to mention the choice of letter as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the sector order, the per-track layouts, and drive preparation, restoration and locking
- * against a fake DOS that records each IOCTL request and its block. DriveFixture gives drive A an
- * image of two heads, 80 cylinders and 18 sectors of 512 bytes with interleave 1. Each test
- * changes only what it checks.
+ * against a fake DOS that records each IOCTL request and its block. DriveFixture gives drive A, or
+ * the drive whose letter a test passes, an image of two heads, 80 cylinders and 18 sectors of 512
+ * bytes with interleave 1. Each test changes only what it checks.
  */
 #include "diskette/drive_setup.h"
 
@@ -19,13 +19,21 @@
 namespace sfx {
 namespace {
 
-// A target drive A: on a fake DOS, and an image of 80 cylinders of 18 sectors.
+// The drive number of each recorded request, in call order.
+std::vector<int> drives_asked(const FakeDos& dos) {
+  std::vector<int> numbers;
+  for (const RecordedIoctl& request : dos.ioctls) numbers.push_back(request.drive);
+  return numbers;
+}
+
+// A target drive on a fake DOS, A: unless a test passes another letter, and an image of 80
+// cylinders of 18 sectors.
 struct DriveFixture {
   FakeDos dos;
   TargetDrive drive{};
   ImageHeader header{};
-  DriveFixture() {
-    drive.number = 1;
+  explicit DriveFixture(uint8_t letter = 'A') {
+    drive.number = drive_number_of(letter);
     header.heads = 2;
     header.format_cylinders = 80;
     header.sectors_per_track = 18;
@@ -195,6 +203,33 @@
   }
 }
 
+// A and B are both there and differ, so a request to the wrong one succeeds but shows in the drive
+// numbers and in the parameters it brings back.
+TEST(PrepareDrive, AddressesTheTargetDriveUpToTheRestore) {
+  struct Case {
+    uint8_t letter, cylinders, device_type;
+    uint16_t own_sectors;
+  } cases[] = {
+      {'A', 40, DEVICE_1200K, 15},
+      {'B', 80, DEVICE_720K, 9},
+  };
+  for (const Case& c : cases) {
+    DriveFixture s(c.letter);
+    s.dos.drives[drive_number_of('A')] = {DEVICE_1200K, 80, 15};
+    s.dos.drives[drive_number_of('B')] = {DEVICE_720K, 80, 9};
+    s.header.density = 0;
+    s.header.format_cylinders = c.cylinders;
+    s.header.sectors_per_track = 9;
+    ASSERT_EQ(prepare_drive(s.dos, s.drive, s.header), Fault::none) << "drive " << c.letter;
+    EXPECT_EQ(s.drive.working_params[DP_DEVICE_TYPE], c.device_type);
+    set_track_layout(s.dos, s.drive, s.header, 1, 0);
+    restore_drive(s.dos, s.drive);
+    EXPECT_EQ(drives_asked(s.dos), std::vector<int>(s.dos.ioctls.size(), drive_number_of(c.letter)));
+    // The last request gives the drive its own sectors per track back.
+    EXPECT_EQ(load_le16(s.dos.ioctls.back().block.data() + DP_BPB + BPB_SECTORS_PER_TRACK), c.own_sectors);
+  }
+}
+
 // No drive is set up at A, so its type gives no format. restore_drive still resets the disk system
 // but sends no parameters, which leaves two resets and one request.
 TEST(PrepareDrive, RefusesADriveThatNoLongerReportsItsTypeAndRestoreThenSendsNothing) {
@@ -228,17 +263,16 @@
 // sent.
 TEST(VolumeLocks, SecondRequestOnlyAfterTheFirstSucceeds) {
   for (bool supported : {false, true}) {
-    DriveFixture s;
+    DriveFixture s('B');
     s.dos.locks_supported = supported;
-    s.drive.number = drive_number_of('B');
     EXPECT_EQ(lock_volume(s.dos, s.drive), supported ? Fault::none : Fault::drive_refused);
     EXPECT_EQ(unlock_volume(s.dos, s.drive), supported ? Fault::none : Fault::drive_refused);
     std::vector<uint8_t> expected = supported ? std::vector<uint8_t>{IOCTL_LOCK_VOLUME, IOCTL_LOCK_VOLUME,
                                                                      IOCTL_UNLOCK_VOLUME, IOCTL_UNLOCK_VOLUME}
                                               : std::vector<uint8_t>{IOCTL_LOCK_VOLUME, IOCTL_UNLOCK_VOLUME};
     EXPECT_EQ(s.dos.minors(), expected);
-    // drive_number_of('B') is 2.
-    EXPECT_EQ(s.dos.ioctls[0].drive, 2);
+    // drive_number_of('B') is 2, and every lock and unlock request goes there.
+    EXPECT_EQ(drives_asked(s.dos), std::vector<int>(expected.size(), 2));
     EXPECT_EQ(s.dos.ioctls[0].permissions, 0);
     if (supported) {
       // The second lock asks for permissions 4, for formatting.
